While a class works on a みんなで解く problem, its boards are saved and read and their moves counted over and over. Each of those calls has the database prepare the same SQL again, and each board's frames pass through a whole JSON document on the way in and on the way out. That is repeated work on the path a full class uses all at once. Saving a board, reading boards and counting moves should cost noticeably less per call. Results, failure messages and the stored text of the placements must stay as they are, and boards already stored must still read the same.

Three methods carry the traffic of a running round. LearnerSessions calls roundBoards for the learner at the desk and saves through saveRoundBoard, and RoundEvents calls roundMoves for the open round of a class. The teacher's side also reads every board of the problem. With a whole class answering at the same time, these calls far outnumber the teacher's own steps, so any fixed cost in them is multiplied by the size of the class.

The first fixed cost is statement preparation. saveRoundBoard, roundBoards and roundMoves each build a local QSqlQuery through prepared() and drop it when the method returns. The SQL text is the same on each call and only the bound values differ, so the database parses and plans a statement that it has just discarded. On a PostgreSQL store this probably costs extra round trips to the server as well.

The second fixed cost is in the conversion of placements. placementsText fills a QJsonArray, wraps it in a QJsonDocument, serialises that to UTF-8 and decodes the UTF-8 back into a QString, all to produce something as short as "[3,-1,0]". placementsOf goes the other way: it encodes the text to UTF-8, parses a document and walks the array. When the teacher's page reads a class's boards, that parse happens once per row.

The class already has the right tool for the first cost. Store declares reused(), which keeps a statement prepared on the connection and binds new values each time, and its comment says that parsing again took a tenth of an answer's time. A board's save and read belong to a learner's action in just that sense, and the count of moves is asked repeatedly on one connection. I therefore use reused() in the three methods and do not invent another cache next to it.

reused() comes with an obligation: the caller finishes the statement once it has read it. Today the local query closes its own read when it goes out of scope. A reused statement outlives the call, so a read left open could hold a snapshot between actions or get in the way of a later write. In roundMoves this matters most, because the method takes a single row and never steps past it. I store the sum in a local variable, finish the query, and only then return the sum. roundBoards finishes after its loop has collected the rows.

saveRoundBoard needs care about order. Its present return expression reads q.lastError() when exec() fails, and finish() can clear the error of an active query. I handle the failure first, with the same message and the same error text, and call finish() only after a successful exec(). A failed exec() leaves no active result to close, so the failure path has nothing more to do.

roundBoards has two forms, one for every learner and one narrowed to a single learner. The present code starts from the general SELECT and appends " AND learner = ?" when a learner is given. That would work with reused() too, since only two distinct texts ever come out, but it would still copy and extend the string on each learner's read. I write the two statements out whole and choose between them, so each is a constant. A single statement with a condition such as "learner is empty or equal" would avoid the repeated SELECT text, but it could keep the database from using the learner as a key, which defeats the purpose.

For the second cost, writing is the simple half. A list of ints as compact JSON is just the numbers with commas between them inside square brackets, so placementsText can append them directly to one reserved QString. With {3, -1, 0} the present code gives "[3,-1,0]" and the new code gives the same eight characters. An empty list gives "[]" both ways. The stored form must not move by a single character, because existing rows and any other server sharing the store depend on it.

Reading needs more thought, because placementsOf also defines what happens to text that the store did not write itself. An entry that is not an integer becomes -1, and text that is not a JSON array gives an empty list. I keep the JSON path for all of that and put a strict reader in front of it, writtenPlacements, which accepts only the form that placementsText produces and returns nullopt for anything else. The common case skips the parser, and the odd cases are still decided by the same code as before.

I considered splitting the text at commas and calling toInt on each part, which is shorter. However, QString's toInt is more lenient than JSON: it accepts surrounding spaces, a leading plus sign and leading zeros. "[+3]" is not JSON and gives an empty list today, whereas a toInt version would give {3}. Walking the characters keeps the reader at least as strict as the parser it stands in for.

A few inputs show how the two paths divide. "[3,-1,0]" is taken directly and gives {3, -1, 0}, as now. "[3, 1.5]" stops at the space, goes to the JSON parser and gives {3, -1}, as now. "[3,4" has no closing bracket, so it is refused before any number is read, and the parser makes it an empty list; without that check at the start, the loop would return {3}. "[03]" is refused at the second digit, because a number that begins with zero may not go on, and JSON refuses it as well.

The limit of nine digits is there for overflow. The largest value that nine digits can hold is 999999999, which fits in an int, so the accumulation cannot overflow. A longer number goes to the JSON parser, which already decides whether it fits and returns -1 when it does not. Frame numbers are probably tiny in practice, so the limit should never slow down a real board. "[]" also takes the slower path, since the reader wants at least one digit before the closing bracket, and it still gives an empty list.

The early returns on beforeRounds_ in roundBoards and roundMoves stay ahead of the statements, so a store without the rounds tables never tries to prepare them. The conflict rule of the save stays too: answered remains true once it has been set, and moves rises by one with each later save. The signatures are unchanged, so callers have nothing to adapt.

Tests should pin down behaviour, not speed. Saving {2, -1} for one learner and then for another, and reading both the full list and a single learner's board on the same Store, would show that the reused statements bind new values each time and do not return the previous row. Calling roundMoves before and after a save on one connection would show that the finished read sees the new count. A board whose placements column is written by hand as "[3, 1.5]", and another holding plain text, would hold the fallback in place.

@@ -24,16 +24,61 @@
 
 QString placementsText(const QList<int>& placements)
 {
-    // Frames are written as a compact JSON array, so that {3, -1, 0} is stored as "[3,-1,0]".
-    QJsonArray a;
+    // Frames are written as a compact JSON array, so that {3, -1, 0} is stored as "[3,-1,0]". This
+    // is done with every save of a board, so the text is put together without a QJsonDocument.
+    QString text;
+    text.reserve(2 + 4 * placements.size());
+    text += u'[';
     for (const int frame : placements) {
-        a.append(frame);
-    }
-    return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
+        if (text.size() > 1) {
+            text += u',';
+        }
+        text += QString::number(frame);
+    }
+    text += u']';
+    return text;
+}
+
+// Reads text of the form placementsText writes: integers of up to nine digits (so that each fits
+// an int), with single commas between them and no spaces. Any other text gives nullopt and is left
+// to the JSON parser, "[]" included.
+std::optional<QList<int>> writtenPlacements(const QString& text)
+{
+    if (!text.startsWith(u'[') || !text.endsWith(u']')) {
+        return std::nullopt;
+    }
+    QList<int> placements;
+    placements.reserve(text.size() / 2);
+    const qsizetype last = text.size() - 1;
+    int frame = 0;
+    int digits = 0;
+    bool negative = false;
+    for (qsizetype i = 1; i <= last; ++i) {
+        const char16_t c = text.at(i).unicode();
+        // As in JSON, no digit follows a leading zero.
+        const bool mayGoOn = digits < 9 && (digits == 0 || frame != 0);
+        if (c >= u'0' && c <= u'9' && mayGoOn) {
+            frame = frame * 10 + (c - u'0');
+            ++digits;
+        } else if (c == u'-' && digits == 0 && !negative) {
+            negative = true;
+        } else if (digits > 0 && c == (i == last ? u']' : u',')) {
+            placements.append(negative ? -frame : frame);
+            frame = 0;
+            digits = 0;
+            negative = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return placements;
 }
 
 QList<int> placementsOf(const QString& text)
 {
+    if (const std::optional<QList<int>> written = writtenPlacements(text)) {
+        return *written;
+    }
     QList<int> placements;
     for (const QJsonValue v : QJsonDocument::fromJson(text.toUtf8()).array()) {
         // An entry that is not an integer becomes -1. Text that is not a JSON array gives an empty
@@ -166,8 +211,8 @@
     // There is one row per round, learner and problem. The first save sets moves to 1, and each
     // later save adds 1. Once answered is true it stays true. Placements and session are
     // overwritten with the latest values.
-    QSqlQuery q = prepared(
-        QSqlDatabase::database(connection_),
+    // Saved again and again by a whole class at once: prepared once.
+    QSqlQuery& q = reused(
         QStringLiteral("INSERT INTO round_boards (round_id, learner, problem, placements, answered,"
                        " session, moves) VALUES (?, ?, ?, ?, ?, ?, 1) ON CONFLICT (round_id,"
                        " learner, problem) DO UPDATE SET placements = excluded.placements,"
@@ -176,9 +221,12 @@
                        " moves = round_boards.moves + 1"),
         {roundId, board.learner, problem, placementsText(board.placements), board.answered,
          QString::fromUtf8(board.session)});
-    return q.exec() ? QString()
-                    : failure(QStringLiteral("みんなで解く問題の答えを記録できません"),
-                              q.lastError().text());
+    if (!q.exec()) {
+        return failure(QStringLiteral("みんなで解く問題の答えを記録できません"),
+                       q.lastError().text());
+    }
+    q.finish();
+    return QString();
 }
 
 std::optional<QList<Store::RoundBoard>> Store::roundBoards(const QString& roundId, int problem,
@@ -187,15 +235,17 @@
     if (beforeRounds_) {
         return QList<RoundBoard>{};
     }
-    // A non-empty learner narrows the rows to that learner's board only.
-    QString sql = QStringLiteral("SELECT learner, placements, answered, session FROM round_boards"
-                                 " WHERE round_id = ? AND problem = ?");
-    QVariantList values{roundId, problem};
-    if (!learner.isEmpty()) {
-        sql += QStringLiteral(" AND learner = ?");
-        values.append(learner);
-    }
-    QSqlQuery q = prepared(QSqlDatabase::database(connection_), sql, values);
+    // A non-empty learner narrows the rows to that learner's board only. Each of the two
+    // statements is prepared once.
+    QSqlQuery& q =
+        learner.isEmpty()
+            ? reused(QStringLiteral("SELECT learner, placements, answered, session"
+                                    " FROM round_boards WHERE round_id = ? AND problem = ?"),
+                     {roundId, problem})
+            : reused(QStringLiteral("SELECT learner, placements, answered, session"
+                                    " FROM round_boards WHERE round_id = ? AND problem = ?"
+                                    " AND learner = ?"),
+                     {roundId, problem, learner});
     if (!read(q, QStringLiteral("みんなで解く問題の答えを読めません"), nullptr)) {
         return std::nullopt;
     }
@@ -206,6 +256,8 @@
         boards.append({q.value(0).toString(), placementsOf(q.value(1).toString()),
                        q.value(2).toBool(), q.value(3).toString().toUtf8()});
     }
+    // The statement outlives this call, so its read is closed here.
+    q.finish();
     return boards;
 }
 
@@ -216,14 +268,16 @@
     }
     // The moves of every learner on this problem of the round, added together. The sum is 0 when
     // no board has been saved yet.
-    QSqlQuery q = prepared(QSqlDatabase::database(connection_),
-                           QStringLiteral("SELECT COALESCE(SUM(moves), 0) FROM round_boards"
-                                          " WHERE round_id = ? AND problem = ?"),
-                           {roundId, problem});
+    // Asked repeatedly while a round is open: prepared once.
+    QSqlQuery& q = reused(QStringLiteral("SELECT COALESCE(SUM(moves), 0) FROM round_boards"
+                                         " WHERE round_id = ? AND problem = ?"),
+                          {roundId, problem});
     if (!read(q, QStringLiteral("みんなで解く問題の答えを読めません"), nullptr)) {
         return std::nullopt;
     }
-    return q.next() ? q.value(0).toLongLong() : 0;
+    const qint64 moves = q.next() ? q.value(0).toLongLong() : 0;
+    q.finish();
+    return moves;
 }
 
 std::optional<QList<Store::PastRound>> Store::classRounds(qint64 classId)
